The language table tests check id lookup for every menu row, but codes and legacy names only for samples picked by hand. A menu row whose code finds a different row, or a legacy row that cannot be selected by its own name, could slip through unless it happens to be sampled. Please check every menu row by its code and every listed legacy row by its English name, including letter case and trailing space, and check that each legacy name can be made current. Also pin System Default as the first menu row, and test more absent ids.

The opening comment says that these tests feed rows of input to the lookup functions and compare ids, codes and names. That works well for odd inputs, but it covers a table row only if somebody has typed an input for it. The one visible exception is IdsAreThoseOfTheMenu, which walks UiLanguageTable() and asserts that FindUiLanguageById returns the address of each row. I want the same completeness for the other keys: the code of a menu row and the English name of a legacy row.

The code matters because it is what gets stored as the user's choice. If two menu rows shared a code, or a row after System Default had an empty one, the user could pick a language and get another one back on the next start. The id checks would not notice: ids could still be unique, 20 in number and running from 49 to 69. The legacy name matters in the same way, because SetCurrentLanguageName stores "English" when FindLanguage finds no row, so a broken row would silently turn into English.

One way forward is to extend the handwritten inputs until they mention every language. That copies the tables into the test, and the copy goes stale when a row is added. Iterating over UiLanguageTable() and GetLanguageTable() avoids this, since a new row is checked as soon as it exists. The handwritten inputs keep their value for texts that match no row, so I leave them alone and put the iterating checks beside them.

For a menu row I assert three lookups. Its own code must return &row, and so must the code with the case of its ASCII letters swapped, because FindUiLanguageByCode ignores ASCII case. The code followed by a space must return null, because the comparison is with the whole text. Comparing addresses is stricter than comparing codes: with a duplicated code, the later row would receive a pointer to the earlier one and fail. I infer that codes are meant to be unique from their role as the stored choice and from the declaration, which speaks of the row with that code.

As an example, take a menu row whose code is "tw". The new test looks up "tw" and "TW" and expects that very row both times, then looks up "tw " and expects null. System Default goes through the same loop: its code is empty, swapping the case leaves it empty, and both lookups must return the first row, while a single space must find nothing. I also assert that a code is empty exactly when the id is kSystemDefaultLanguageId, which gives a direct message if another row ever loses its code.

Swapping case needs a small helper, SwapAsciiCase. I prefer one swap to separate upper and lower functions, because a swapped text differs from the original in every ASCII letter, whatever case the table uses. A lookup that merely compared exactly would therefore fail for any code that contains a letter. The helper leaves other characters unchanged, which matches the promise of ignoring ASCII case only, and it uses explicit ranges so that the result does not depend on the locale.

The legacy table needs a slightly different expectation. FindLanguage is documented to return the first row with the exact name, which leaves room for a repeated name. So I find the first row of that name with std::ranges::find and expect its address, instead of insisting on &row. That also fails if the lookup ever answers from the extra names while the listed table has a match. The swapped name and the name with a trailing space must both return null: a row named "German" must not be found as "gERMAN" or as "German ".

Those address comparisons rely on the legacy table being built once and kept until the process ends. I state this as a check of its own by comparing the address of a second GetLanguageTable() result with the first. Without it, a table rebuilt on every call would show up only as confusing pointer mismatches.

In the id test, the present assertions establish the range and the gap at 50, but they say nothing about order. The smallest id in a set is 49 wherever that row sits, so a menu with System Default in the middle would pass today. Checking front() closes this. The null lookup now tries only 50; I put it in a loop with 48 and 70, which lie just outside the range, and with 0 and -1, which the opening comment uses as markers for a lookup that finds nothing.

The current-name test gets a second loop over the legacy table. It sets each English name and expects to read it back, then sets the swapped form and expects "English". The second step matters for more than the case rule: it replaces the previous name between rows, so a setter that ignored its argument could not pass on a leftover value. The process-wide name is still left set afterwards, so that sentence in the opening comment remains true.

Everything here concerns tests, so the program's behaviour does not change. The new code needs only <algorithm> as an extra header. Failures should be easy to place: the menu loops trace the id, and the legacy loops trace the English name. The one thing to extend is the opening comment, which should say that some inputs now come from the tables themselves and why.

@@ -1,17 +1,32 @@
 /*
  * Checks the language tables by feeding rows of input to the lookup functions and comparing ids,
  * codes and names. Ids serve as the expected values for both tables, with 0 or -1 in a row for a
- * lookup that must find nothing. The last test writes the process-wide language name and leaves it
- * set.
+ * lookup that must find nothing. Where a check holds for each row of a table, the input comes from
+ * the table itself, so that no row is left out. The last test writes the process-wide language name
+ * and leaves it set.
  */
 #include "app/shell/language_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace sarnovel::shell {
 namespace {
+
+// The text with the case of each ASCII letter swapped and all else unchanged.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return swapped;
+}
 
 // A bare "tw" matches in either case but "tw-x" does not, so it falls back to English (55), while
 // "zh-HK" and "zh-MO" go to 54 with Taiwan.
@@ -46,6 +61,18 @@
   }
 }
 
+// The code is stored as the user's choice, so each row must come back from its own code.
+TEST(LanguageTables, EveryUiLanguageIsFoundByItsCode) {
+  for (const UiLanguageEntry& row : UiLanguageTable()) {
+    SCOPED_TRACE(row.id);
+    // Empty text means System Default, so another row without a code could never be restored.
+    EXPECT_EQ(row.code.empty(), row.id == kSystemDefaultLanguageId);
+    EXPECT_EQ(FindUiLanguageByCode(row.code), &row);
+    EXPECT_EQ(FindUiLanguageByCode(SwapAsciiCase(row.code)), &row);
+    EXPECT_EQ(FindUiLanguageByCode(std::u16string(row.code) + u' '), nullptr);
+  }
+}
+
 TEST(LanguageTables, IdsAreThoseOfTheMenu) {
   std::set<int32_t> ids;
   for (const UiLanguageEntry& row : UiLanguageTable()) {
@@ -57,7 +84,13 @@
   EXPECT_EQ(*ids.begin(), 49);
   EXPECT_EQ(ids.count(50), 0u);
   EXPECT_EQ(*ids.rbegin(), 69);
-  EXPECT_EQ(FindUiLanguageById(50), nullptr);
+  // The set is sorted, so the position in the menu needs a check of its own.
+  EXPECT_EQ(UiLanguageTable().front().id, kSystemDefaultLanguageId);
+  // The gap, the ids just outside the range, and the two markers for "none" used in this file.
+  for (int32_t id : {50, 48, 70, 0, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindUiLanguageById(id), nullptr);
+  }
 }
 
 TEST(LanguageTables, FindLanguageIsCaseSensitive) {
@@ -83,6 +116,20 @@
   EXPECT_EQ(GetLanguageTable().size(), 9u) << "the extra names are never listed";
 }
 
+TEST(LanguageTables, EveryLegacyLanguageIsFoundByItsName) {
+  const std::vector<LegacyLanguageEntry>& table = GetLanguageTable();
+  for (const LegacyLanguageEntry& row : table) {
+    SCOPED_TRACE(std::string(row.englishName.begin(), row.englishName.end()));
+    // The lookup promises the first row of a name, which need not be this one if a name repeats.
+    auto first = std::ranges::find(table, row.englishName, &LegacyLanguageEntry::englishName);
+    EXPECT_EQ(FindLanguage(row.englishName), &*first);
+    EXPECT_EQ(FindLanguage(SwapAsciiCase(row.englishName)), nullptr);
+    EXPECT_EQ(FindLanguage(row.englishName + u' '), nullptr);
+  }
+  // Built once: the addresses compared above stay valid.
+  EXPECT_EQ(&GetLanguageTable(), &table);
+}
+
 TEST(LanguageTables, CurrentLanguageName) {
   struct Row {
     std::u16string_view set;
@@ -98,6 +145,14 @@
     SetCurrentLanguageName(row.set);
     EXPECT_EQ(GetCurrentLanguageName(), row.current);
   }
+  for (const LegacyLanguageEntry& row : GetLanguageTable()) {
+    SCOPED_TRACE(std::string(row.englishName.begin(), row.englishName.end()));
+    SetCurrentLanguageName(row.englishName);
+    EXPECT_EQ(GetCurrentLanguageName(), row.englishName);
+    // Also clears the name just set, so that the next row cannot pass on a leftover value.
+    SetCurrentLanguageName(SwapAsciiCase(row.englishName));
+    EXPECT_EQ(GetCurrentLanguageName(), std::u16string_view(u"English"));
+  }
 }
 
 }  // namespace
